Split-screen cameras survive from one level to the next, but the next level checks only that there is more than one camera. A level with fewer players than cameras shows views nobody plays in, one with more leaves a player without a view, and a single-player level stays split. A level that cannot be built also returns to the menus with the split cameras and window still in place. The views should always fit the level's player count, carry its background colour, and be a single view again on that return. Restarts and following levels with the same number of players must keep their cameras.

The weak spot is the early return in splitScreen. Once a layout is found, it tests whether GxG::cameras->list holds more than one camera and, if so, returns. That test answers whether the screen is split, while the level needs to know whether it is split into the right number of views. The two questions have the same answer only while the number of players does not change.

Take four cameras left by a four-player level, and a next level whose loader makes two players. At present players.size() is 2 and a layout exists, but the list size is 4, which is more than 1, so the function returns. The loop in loadLevel then gives cameras 0 and 1 to the two players, and cameras 2 and 3 stay on screen with no player. The window size and the MultiScaleMode also remain those of four players.

The opposite case is worse for the person playing. With two cameras kept and three players in the level, the function returns again, and the loop in loadLevel stops after index 1. The third player keeps the GxG::camera handed out in sortEntities. That is probably the first camera of the list, which the loop has just made follow player 0, so the third player has no view of their own.

The single player is a third variant. The first condition in splitScreen returns when there is no layout or Reg::multiplayer is false, without looking at the cameras at all. If two cameras are present at that point, both stay, and the level runs in a split window with one half belonging to nobody.

Split cameras can reach such a level through the failure branch of loadLevel. It destroys the loader's objects and switches to MenuBackground, but it never calls resetCams. startNextLevel does call resetCams immediately before the same switch, and PauseMenu, PortalMenu and WinState call it too. So a broken level file in the middle of a match leads to menus that are still split.

For the decision itself I want an exact comparison: if the number of cameras equals the number in the layout, keep them, otherwise build the layout. This preserves the purpose of the early return, because a restart or a following level with the same number of players still finds the right count and leaves the cameras alone. With four cameras and two players, 4 differs from 2, so all four are removed and two are made. With two cameras and two players nothing happens, as now.

I considered resetting the cameras at the end of every level, which would make the count test unnecessary. It would also resize the window and replace the scale mode between all levels of a match, and the existing comments say that keeping the cameras there is deliberate. Comparing counts costs nothing in the common case and touches the window only when the layout really changes.

When there is no layout, calling resetCams is the right answer, because it already restores one camera, the pixel-perfect scale mode and the window zoom. It returns at once when there is at most one camera, so an ordinary single-player level is unaffected. The Reg::multiplayer test can go as well: loadLevel sets that flag to players.size() > 1 just before the call, and splitLayout yields a layout only for two to four players.

Replacing cameras more often makes the moment of assigning them more important. sortEntities gives every player GxG::camera before splitScreen has run, so a rebuild or a reset destroys the camera those players hold. The loop afterwards repairs this only for indexes inside the camera list. With five players, for which there is no layout, and cameras left from a split level, players 1 to 4 would keep a destroyed camera after the reset.

For that reason I assign cameras once, after splitScreen, and drop the early assignment in sortEntities. A player inside the list gets the camera of the same index, and any other player gets the current GxG::camera. The direction of the loop matters here: today a shared default camera ends up following player 0, because the second loop runs after sortEntities. Walking from the last player to the first keeps that result, whereas a forward walk would leave the camera on the last player.

The background colour has the same ordering problem. loadLevel calls set_bgColor before the cameras of the level exist, and GxCamera declares its own bgColor as opaque black. Whether a new camera picks up the earlier colour in its construct still has to be checked, but applying the colour after splitScreen is correct in either case. With a single unchanged camera, the colour it ends up with is the same as before.

In the failure branch, the reset belongs after the loader's maps and entities are destroyed and before the switch, in the same order relative to the switch that startNextLevel uses. Both places now need the same two steps, so I put them in one small function in the anonymous namespace, which keeps the two exits from drifting apart again. The camera building and the assignment go there too, since the header does not change and none of them needs private access.

Some comments would become false and have to follow. The file's opening comment says that resetCams acts on the way to the menus, which now holds for an unsplit level as well. The one above splitScreen says it does nothing for a single player, and the one above startNextLevel says that cameras are reset only on the way to the menus. The window and scale mode steps keep their order, so the new mode still goes in after the window has its split size.

Tests should pin down the transitions. Going from four cameras to a two-player level should leave two cameras, each following the player of the same index, and going from two to three should give the third player a camera of their own. A single-player level after a split one should end with one camera, and so should a level text that cannot be parsed. The case that guards against overreach is the same number of players twice, where the camera objects must be identical before and after.

@@ -3,8 +3,9 @@
  * loadLevel fills them from the loader and sets up cameras and music, and update then runs
  * collisions around the engine's own update. Entities reach the running level through Reg::s,
  * which create sets before any of them is built. The players list drives the cameras, the
- * collisions and the restart once all are dead. Split-screen cameras outlive a level and are put
- * back by resetCams on the way to the menus.
+ * collisions and the restart once all are dead. Split-screen cameras outlive a level: the next one
+ * keeps them when it has as many players and replaces them otherwise. resetCams puts the single
+ * camera back, on the way to the menus or for a level that is not split.
  */
 #include "game/PlayState.h"
 #include "game/ComicState.h"
@@ -95,6 +96,52 @@
   return gx::make<GxGroup>(0);
 }
 
+std::size_t cameraCount() {
+  return GxG::cameras && GxG::cameras->list ? GxG::cameras->list->size() : 0;
+}
+
+// Puts the layout's cameras in the place of all present ones, then fits the window and the scale
+// mode to them.
+void buildSplitCameras(const Layout& layout) {
+  // A copy, because remove changes the list being walked.
+  const gx::CameraList old = GxG::cameras->list ? *GxG::cameras->list : gx::CameraList{};
+  for (const gx::Ref<gx::GxCamera>& camera : old) GxG::cameras->remove(camera, true);
+  gx::Ref<gx::GxCamera> first;
+  for (const auto& [cx, cy] : layout.cameras) {
+    auto camera = gx::make<gx::GxCamera>(cx, cy, PlayState::VIEW_WIDTH, PlayState::VIEW_HEIGHT,
+                                         static_cast<double>(Reg::zoom));
+    GxG::cameras->add(camera);
+    if (!first) first = camera;
+  }
+  // The old default camera has just been removed, so the first new one takes its place.
+  GxG::camera = first;
+  if (platform::Stage* stage = GxG::get_stage())
+    stage->setWindowSize(layout.stageWidth, layout.stageHeight);
+  if (GxG::get_scaleMode())
+    GxG::get_scaleMode()->onMeasure(layout.stageWidth, layout.stageHeight);
+  // The new mode goes in after the window has its split-screen size.
+  GxG::set_scaleMode(
+      gx::make<util::MultiScaleMode>(static_cast<std::int32_t>(layout.cameras.size())));
+}
+
+// Gives each player the camera of the same index, and the default camera to those beyond the end
+// of the list. Walks backwards, so that a camera shared by several players ends up following the
+// first of them.
+void assignCameras(const std::vector<gx::Ref<PlayState::Quelbrand>>& players) {
+  const std::shared_ptr<gx::CameraList> cameras = GxG::cameras->list;
+  for (std::size_t i = players.size(); i-- > 0;) {
+    const bool own = cameras && i < cameras->size();
+    players[i]->setCamera(own ? (*cameras)[i].get() : GxG::camera.get());
+    players[i]->setCameraFollow();
+  }
+}
+
+// The menus are drawn for one camera, so split screen ends before they are opened.
+void leaveForMenus() {
+  PlayState::resetCams();
+  GxG::switchState(gx::make<menu::MenuBackground>(nullptr));
+}
+
 bool isLavaTile(std::int32_t tile) {
   return tile >= 22 && tile <= 24;
 }
@@ -199,10 +246,9 @@
       for (const auto& map : loader->tilemaps) map->destroy();
       for (const auto& entity : loader->entities) entity->destroy();
     }
-    GxG::switchState(gx::make<menu::MenuBackground>(nullptr));
+    leaveForMenus();
     return false;
   }
-  GxG::cameras->set_bgColor(static_cast<std::uint32_t>(loader->bgColor));
   if (Reg::curLvl) Reg::curLvl->minTime = loader->time;
   // The steps depend on each other: addLavaSteam reads the tilemaps taken here, splitScreen needs
   // the players found by sortEntities, and playTheme needs the bosses.
@@ -212,13 +258,9 @@
   sortEntities(*loader);
   Reg::multiplayer = players.size() > 1;
   splitScreen();
-  const std::shared_ptr<gx::CameraList> cameras = GxG::cameras->list;
-  // Replaces the default camera given in sortEntities with the one of the same index. The loop
-  // stops at the shorter list, so a player without a camera of their own keeps the default.
-  for (std::size_t i = 0; i < players.size() && cameras && i < cameras->size(); ++i) {
-    players[i]->setCamera((*cameras)[i].get());
-    players[i]->setCameraFollow();
-  }
+  // splitScreen may have replaced every camera, so colour and players are given to them only now.
+  GxG::cameras->set_bgColor(static_cast<std::uint32_t>(loader->bgColor));
+  assignCameras(players);
   playTheme(*loader);
   return true;
 }
@@ -287,8 +329,6 @@
       // players.
       player->idx = static_cast<std::int32_t>(players.size());
       players.emplace_back(player);
-      player->setCamera(GxG::camera.get());
-      player->setCameraFollow();
       player->stopDisabled = loader.stopDisabled;
       player->jumpDisabled = loader.jumpDisabled;
     } else if (auto* exit = dynamic_cast<ent::Portal*>(entity.get())) {
@@ -300,30 +340,20 @@
   }
 }
 
-// Does nothing for a single player or for a number without a layout.
+// Makes the cameras fit the number of players. A single player, or a number without a layout, is
+// shown by one camera.
 void PlayState::splitScreen() {
   const Layout* layout = splitLayout(players.size());
-  if (!Reg::multiplayer || !layout) return;
-  // A level restarted within a split-screen match keeps its cameras.
-  if (GxG::cameras->list && GxG::cameras->list->size() > 1) return;
-  // A copy, because remove changes the list being walked.
-  const gx::CameraList old = GxG::cameras->list ? *GxG::cameras->list : gx::CameraList{};
-  for (const gx::Ref<gx::GxCamera>& camera : old) GxG::cameras->remove(camera, true);
-  gx::Ref<gx::GxCamera> first;
-  for (const auto& [cx, cy] : layout->cameras) {
-    auto camera =
-        gx::make<gx::GxCamera>(cx, cy, VIEW_WIDTH, VIEW_HEIGHT, static_cast<double>(Reg::zoom));
-    GxG::cameras->add(camera);
-    if (!first) first = camera;
-  }
-  // The old default camera has just been removed, so the first new one takes its place.
-  GxG::camera = first;
-  if (platform::Stage* stage = GxG::get_stage())
-    stage->setWindowSize(layout->stageWidth, layout->stageHeight);
-  if (GxG::get_scaleMode())
-    GxG::get_scaleMode()->onMeasure(layout->stageWidth, layout->stageHeight);
-  // The new mode goes in after the window has its split-screen size.
-  GxG::set_scaleMode(gx::make<util::MultiScaleMode>(static_cast<std::int32_t>(players.size())));
+  if (!layout) {
+    // Cameras left by a split-screen level would show views that belong to nobody. When there is
+    // only one camera this changes nothing.
+    resetCams();
+    return;
+  }
+  // Within a match, a restarted level or the next one with as many players keeps the cameras. Any
+  // other count, larger or smaller, belongs to a different layout.
+  if (cameraCount() == layout->cameras.size()) return;
+  buildSplitCameras(*layout);
 }
 
 // The first match wins: a boss, then castle tiles, then snow without lava, then the common theme.
@@ -548,8 +578,8 @@
 }
 
 // Goes on to the next level if there is one and its file exists, otherwise to the menus. The
-// cameras are reset only on the way to the menus, so a split-screen match keeps them from level to
-// level.
+// cameras are reset here only on the way to the menus; a level that follows keeps or replaces them
+// itself, by its number of players.
 void PlayState::startNextLevel() {
   if (Reg::lvls.empty()) menu::LvlData::buildList();
   const gx::Ref<menu::LvlData> next =
@@ -559,8 +589,7 @@
     Reg::openPlayStateRedo();
     return;
   }
-  resetCams();
-  GxG::switchState(gx::make<menu::MenuBackground>(nullptr));
+  leaveForMenus();
 }
 
 // Shakes only the cameras that have the object in view. With a multiplier of 0.5 an intensity of
@@ -575,7 +604,7 @@
 void PlayState::resetCams() {
   // With a single camera there was no split screen, and the window and scale mode stay as they
   // are.
-  if (!GxG::cameras || !GxG::cameras->list || GxG::cameras->list->size() <= 1) return;
+  if (cameraCount() <= 1) return;
   GxG::cameras->reset();
   if (GxG::get_scaleMode()) GxG::get_scaleMode()->onMeasure(640, 360);
   GxG::set_scaleMode(gx::make<gx::system::scaleModes::PixelPerfectScaleMode>());
